The host tests show that a page object can use its request, response and session once the page has started, but no probe command touches the application store or the server object. A host that bound either one wrongly would pass the suite. We want coverage of a page that reads and updates the application store and maps a site path through the host's web root. The tests should also cover a path that leads outside the root, with the page still ended properly, and two hosts that share one application store.

The comment in HostProbe's OnStartPage says that the commands read Request_, Response_ and Session_, and that is an accurate summary of what the probe exercises. PageObject also declares Application_ and Server_, and ScriptingContext carries both, but nothing in the probe dereferences them. If the host handed the page the wrong store or a server with another root, the existing commands would answer exactly as they do now. MoveOn, for example, only calls Response_->Redirect with a fixed URL.

The suite already has a way to look at a page from the inside, which is a registered command on HostProbe. I therefore add one command, Visit, next to MoveOn and register it in the same way. I could make OnStartPage compare pointers instead, but that would prove only that the members are not null or match an address. A command that uses the members checks the behaviour a real page depends on, and it goes through the same dispatch by name as the other commands.

Visit maps the "page" form field through Server_->MapPath, with "/" as the default, then reads "Visits" from Application_, adds one, stores the result and writes both facts. A single command is enough because the answer combines the two objects: the count can come only from the application store, and the physical path only from the server. An empty Variant converts to 0 in ToInt64, so a fresh store starts at visit 1 without special handling.

As a concrete example, take a host on "/srv/site" whose application store holds 4 under "Visits", and a request with page=/news/1.html. Under the present lines, HostProbe has no command that could answer this, and the call would fail with 438 as an unknown method. With the new command the body is "visit 5 to /srv/site/news/1.html", and the host's store then holds 5. Seeding the value with 4 matters, because an answer of 1 would also come from a page bound to some other, empty store.

The order inside Visit is deliberate. MapPath can raise ErrNo::Input for a path that climbs above the root, and I want that to happen before the counter is touched. With page=/../x, the command logs "visit" and then throws, so "Visits" is never set and no text is written. If the count came first, a refused page would still be counted, and the test could not use the missing key as evidence that the command stopped at the mapping.

The refused path also deserves its own test because the error starts inside a host object rather than in a Raise written into the probe. The test pins the error number, the missing "Visits" key, the empty body, and the log "start", "visit", "end:dropped". That last entry shows that the end hook still runs when the server object throws. I call the overload that takes the response by reference, since the other overload returns no response when an error escapes. I use ADD_FAILURE in the try block so that the later checks still run if no error arrives.

The test with two hosts sharing their stores reads back the session value "kept" through the second host, but it makes no comparable check on the application. There I call Visit once through each host without a "page" field. The first answer is "visit 1 to /srv/site" and the second is "visit 2 to /srv/site", and the shared store then holds 2. This covers a write made by a page as well as a read, which the session part does not, because its value is set from the test itself.

The only existing text that becomes false is the comment in OnStartPage, since the commands now read the application and server members too, so I extend it. The other probe commands keep their output, and each new test that inspects gProbeLog clears it first. The new expectations rely on OnStartPage binding Application_ and Server_ along with the other members, which is probably so given how PageObject is declared.

@@ -34,8 +34,8 @@
 class HostProbe : public PageObject {
  public:
   void OnStartPage(ScriptingContext& objSC) override {
-    // The base hook runs first; the commands below read Request_, Response_ and Session_, which
-    // the host tests expect to be usable once the page has started.
+    // The base hook runs first; the commands below read Request_, Response_, Session_,
+    // Application_ and Server_, which the host tests expect to be usable once the page has started.
     PageObject::OnStartPage(objSC);
     gProbeLog.events.push_back("start");
   }
@@ -60,6 +60,14 @@
     Raise(ErrNo::Input, "Probe", "escaped");
   }
   void MoveOn() { Response_->Redirect("/cms/next.asp"); }
+  void Visit() {
+    gProbeLog.events.push_back("visit");
+    // Mapped before the count changes, so a refused path leaves the application store alone.
+    const std::string page = Server_->MapPath(Request_->Form("page").value_or("/"));
+    const int64_t count = Application_->Get("Visits").ToInt64() + 1;
+    Application_->Set("Visits", Variant(count));
+    Response_->Write("visit " + std::to_string(count) + " to " + page);
+  }
 };
 // Registration lets the registry create the class and find these commands by name, as
 // "HostProbe.Hello" and the like.
@@ -67,6 +75,7 @@
 TAVRO_REGISTER_COMMAND(HostProbe, Hello);
 TAVRO_REGISTER_COMMAND(HostProbe, Fail);
 TAVRO_REGISTER_COMMAND(HostProbe, MoveOn);
+TAVRO_REGISTER_COMMAND(HostProbe, Visit);
 
 // ---- Server.MapPath ----
 
@@ -358,6 +367,36 @@
   EXPECT_EQ(gProbeLog.events, (std::vector<std::string>{"start", "hello", "end:dropped"}));
 }
 
+TEST(InProcessHost, BindsTheApplicationAndTheServerToThePage) {
+  InProcessHost host("/srv/site");
+  // Starting at 4 tells the host's own store from an empty one, which would answer "visit 1".
+  host.App().Set("Visits", Variant(4));
+  gProbeLog.events.clear();
+  RecordingResponse r =
+      host.Call("HostProbe.Visit", InProcessRequest().Form("page", "/news/1.html"));
+  EXPECT_EQ(r.Body(), "visit 5 to /srv/site/news/1.html");
+  EXPECT_EQ(host.App().Get("Visits"), Variant(5));
+  EXPECT_EQ(gProbeLog.events, (std::vector<std::string>{"start", "visit", "end:dropped"}));
+}
+
+TEST(InProcessHost, EndsThePageWhenTheServerRefusesAPath) {
+  InProcessHost host("/srv/site");
+  gProbeLog.events.clear();
+  InProcessRequest request;
+  request.Form("page", "/../x");
+  RecordingResponse response;
+  try {
+    host.Call("HostProbe.Visit", request, response);
+    ADD_FAILURE() << "no error for /../x";
+  } catch (const CmsError& e) {
+    EXPECT_EQ(e.Number(), ErrNo::Input);
+  }
+  // The command stopped at the mapping: nothing was counted or written, and the page still ended.
+  EXPECT_FALSE(host.App().Has("Visits"));
+  EXPECT_EQ(response.Body(), "");
+  EXPECT_EQ(gProbeLog.events, (std::vector<std::string>{"start", "visit", "end:dropped"}));
+}
+
 TEST(InProcessHost, EndsThePageWhenTheCommandLetsAnErrorEscape) {
   InProcessHost host("/srv/site");
   gProbeLog.events.clear();
@@ -406,6 +445,10 @@
   RecordingResponse moved = second.Call("HostProbe.MoveOn");
   EXPECT_EQ(moved.Status(), 302);
   EXPECT_EQ(moved.Header("Location"), "/cms/next.asp");
+  // A count stored by a page under the first host goes on under the second.
+  EXPECT_EQ(first.Call("HostProbe.Visit").Body(), "visit 1 to /srv/site");
+  EXPECT_EQ(second.Call("HostProbe.Visit").Body(), "visit 2 to /srv/site");
+  EXPECT_EQ(app->Get("Visits"), Variant(2));
 }
 
 }  // namespace
